The parameterised primitive mesh test is meant to show that triangles face outwards, but it only compares each triangle's winding with the mesh's own vertex normals. A primitive built inside out, with winding and normals reversed together, still passes, although back-face culling would draw it wrongly. The test should fail for such a mesh, for the closed primitives as well as for the plane and the quad.

The winding loop takes the cross product of two triangle edges and requires a positive dot product with the sum of the three vertex normals. The comment says that this sum stands for the outward direction, but the sum comes from the same mesh that is being tested. The check therefore proves that winding and normals agree, not that either of them points outwards. If a builder reverses both, the two signs cancel. The extent check cannot help, because turning a mesh inside out leaves its positions where they are.

A triangle on the +x side of the cube shows this. With corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), `face` is (1, 0, 0), the normals sum to (3, 0, 0) and the dot product is 3. With the last two corners swapped and the normals negated, `face` is (-1, 0, 0), the sum is (-3, 0, 0) and the dot product is 3 again, so the inside-out triangle passes today.

I need a reference direction that does not come from the normals. The header declares the primitives as centred on the origin, and the cube, sphere and cylinder are convex, so the sum of a triangle's corner positions points to the outward side of its face. For the triangle above that sum is (1.5, 0.5, -0.5). The correct winding gives 1.5 and the reversed one gives -1.5, which fails a strict comparison with zero.

That reference does not work for the plane and the quad. They pass through the origin, so the dot product of a face with its corner positions is zero whichever way the face is wound. Each flat case therefore has to state its front: (0, 1, 0) for the plane, which the header describes as facing up, and (0, 0, -1) for the quad, which faces -z. A reversed one-unit plane cell then gives -1 against its stated front, whereas its normals alone still give 3. I prefer a field with a zero default in `PrimitiveCase` to guessing flatness from the extents, because the expected front is a fact about the primitive and belongs beside its expected bounds. The closed cases can stay as they are.

The comparison with the normals has to remain, since it catches a mesh whose winding is right but whose normals are reversed, and it also rejects triangles without area. Only its comment needs correcting, because the sum is the direction that the normals claim and not an independent one. The second comparison needs its own failure text, so that an inside-out mesh is told apart from a disagreement between winding and normals. The builders should satisfy it as they stand, because the header already promises clockwise fronts, centred shapes and these two facings.

@@ -20,6 +20,9 @@
     const char* name;
     std::function<std::shared_ptr<MeshData>()> make;
     Vec3 expectedMin, expectedMax;
+    // The way the front of a flat primitive faces. Left at zero for a closed one, which needs no
+    // such direction: it is convex and centred on the origin, so outwards is away from the origin.
+    Vec3 flatFront{0};
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -40,10 +43,16 @@
     for (size_t t = 0; t < mesh->indices.size(); t += 3) {
         uint32_t a = mesh->indices[t], b = mesh->indices[t + 1], c = mesh->indices[t + 2];
         Vec3 face = glm::cross(mesh->positions[b] - mesh->positions[a], mesh->positions[c] - mesh->positions[a]);
-        // The sum stands for the outward direction; for the quad it is (0, 0, -3). A triangle
-        // without area has a zero cross product and fails the strict comparison below.
+        // The sum stands for the direction the normals claim; for the quad it is (0, 0, -3). A
+        // triangle without area has a zero cross product and fails the strict comparison below.
         Vec3 vertexNormals = mesh->normals[a] + mesh->normals[b] + mesh->normals[c];
         ASSERT_GT(glm::dot(face, vertexNormals), 0) << "triangle " << t / 3;
+        // A mesh turned inside out has winding and normals reversed together, and they still agree
+        // with each other. So the winding is also held against a direction the normals have no
+        // part in: the declared front, or the way from the origin to the triangle.
+        Vec3 outward = GetParam().flatFront;
+        if (outward == Vec3(0)) outward = mesh->positions[a] + mesh->positions[b] + mesh->positions[c];
+        ASSERT_GT(glm::dot(face, outward), 0) << "triangle " << t / 3 << " is turned inside out";
     }
 }
 
@@ -52,8 +61,8 @@
     ::testing::Values(PrimitiveCase{"cube", [] { return makeCube(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                       PrimitiveCase{"sphere", [] { return makeSphere(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                       PrimitiveCase{"cylinder", [] { return makeCylinder(); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      PrimitiveCase{"plane", [] { return makePlane(); }, {-5, 0, -5}, {5, 0, 5}},
-                      PrimitiveCase{"quad", [] { return makeQuad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+                      PrimitiveCase{"plane", [] { return makePlane(); }, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+                      PrimitiveCase{"quad", [] { return makeQuad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshDataTest, RecalculatedNormalsMatchTheBuiltOnesAndBumpTheRevision) {
